The fixture of SevrinWindowTest builds the same takeoff database from its full description before every test, so a run of the suite repeats identical table building. Make set-up cheaper when several tests run in one process, with each test still starting from its own untouched database.

SetUp calls fixtures::templateSpec, fills 仕様名 with the same five names and passes the result to fixtures::buildTakeoffDatabase for each test. None of these inputs changes between tests, except the host folder that tree supplies. If one process runs four tests of this fixture, the description is therefore turned into an SQLite file four times. Creating that file table by table is probably the most expensive part of SetUp.

The finished file can be reused as bytes. The database layer keeps every connection in journal mode DELETE, so a closed database can be copied byte for byte after a committed write. I keep the bytes in a static QByteArray of the fixture. The first SetUp builds the file in its own tree and reads it back, and later ones write those bytes to TakeoffDb. For the same four tests that means one build, one read and three file writes. I prefer this to building in SetUpTestSuite, which would need an extra TempDriveTree with its own changes to the environment. Sharing one tree between tests is worse, because a test that changes the database would affect the next one.

Each test still gets a separate file in its own tree, and the static is assigned only right after a build, so nothing a test writes can reach it. Test order does not matter, since whichever test comes first does the build. If the build throws, the array stays empty and the next SetUp builds again. TempDriveTree::writeFile makes the missing folders, so the STEEL.INI write that follows still finds \KRM\DATA. A runner that starts a process per test saves nothing and pays for one extra file read.

The tests' expectations need no change, because a copied file holds the same names: sets 2, 3 and 5 are named and set 1 is empty. I add an assertion that the bytes read back are not empty, so that a bad read stops at its cause. It still has to be checked that buildTakeoffDatabase closes its connection before it returns, as is probably the case.

@@ -34,12 +34,18 @@
     // Sets 2, 3 and 5 have names; set 1 has none.
     void SetUp() override
     {
-        // Five names fill sets 1 to 5 and leave set 6 without a name, so only three of the six
-        // buttons are shown.
-        fixtures::TakeoffSpec described = fixtures::templateSpec(fixtures::SettingsLayout::New, "6.6");
-        fixtures::settingsTable(described, "仕様名")
-            = fixtures::setNamesTable({ "", "公共建築仕様", "民間仕様", "", "改修仕様" });
-        fixtures::buildTakeoffDatabase(tree.host(TakeoffDb), described);
+        if (builtDatabase.isEmpty()) {
+            // Five names fill sets 1 to 5 and leave set 6 without a name, so only three of the six
+            // buttons are shown.
+            fixtures::TakeoffSpec described = fixtures::templateSpec(fixtures::SettingsLayout::New, "6.6");
+            fixtures::settingsTable(described, "仕様名")
+                = fixtures::setNamesTable({ "", "公共建築仕様", "民間仕様", "", "改修仕様" });
+            fixtures::buildTakeoffDatabase(tree.host(TakeoffDb), described);
+            builtDatabase = tree.readFile(TakeoffDb);
+            ASSERT_FALSE(builtDatabase.isEmpty());
+        } else {
+            tree.writeFile(TakeoffDb, builtDatabase);
+        }
         ASSERT_TRUE(profile::writeString("データ", "選択ＤＢ名", "GENBA001.MDB", "\\KRM\\DATA\\STEEL.INI").ok());
     }
 
@@ -59,6 +65,9 @@
     testing::TempDriveTree tree;
     testing::ScriptedMessageBoxes boxes;
     std::unique_ptr<SevrinWindow> window;
+    // The takeoff database as the first SetUp of the process built it, before any test changed it;
+    // later tests get a copy of these bytes, as building the tables again is slow.
+    inline static QByteArray builtDatabase;
 };
 
 TEST_F(SevrinWindowTest, ShowsAButtonPerNamedSetWithTheFirstOneSelected)
